While the game waits for the player at a page break, the backlog and quick save buttons respond only to a left click. Let the Up key open the backlog and keypad 1 make a quick save, so keyboard readers need not reach for the mouse. Clicks on the buttons must keep working.

WaitLoop calls PressButton only when g_Input.pressed contains INPUT_MOUSE_L and hovered is a button index. The key constants cover Shift, Escape and Enter, so a keyboard reader can already turn the page or hide the window, but no key leads to a window button. INPUT_UP and INPUT_KEYPAD1 are already input bits, and neither belongs to kHideWindowPress, kNextPagePress or kShiftHeld.

I give a key to these two buttons alone because both can be used to the end without the mouse: BackLog closes on Escape, and the save notice times out. Automatic reading is stopped by a left click and the load question is answered by one, so a key for either would still send the reader back to the mouse. KeyedButton returns a button index, and the loop passes it to PressButton just as it does for a click. Calling BackLog and QuickSave directly from the loop would be shorter, but it would duplicate what the buttons do, probably including the rule that scene replay does not save. That rule is worth checking in PressButton.

With INPUT_UP (0x1) pressed and hovered at -1, the present click test fails and the hide-window test does not match either, so the backlog stays closed. With the new lines, button becomes MSGBTN_BACKLOG, PressButton runs and the loop continues. With INPUT_MOUSE_L (0x1000) and hovered at 2, both versions call PressButton(2), because a click on a button takes precedence over a key.

Some combinations change: if Up or keypad 1 arrives in the same frame as Enter, Escape or a right click, or as a left click outside the buttons, the button action wins and the continue keeps that press from turning the page or hiding the window. A test should press Up with the pointer off the buttons, close the backlog and check that the same page is still waiting. It should also check that keypad 1 saves outside scene replay and not during it, and that Enter alone still turns the page.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kShiftHeld = INPUT_SHIFT_L | INPUT_SHIFT_R;
 constexpr std::uint32_t kHideWindowPress = INPUT_ESCAPE | INPUT_MOUSE_R;
 constexpr std::uint32_t kNextPagePress = INPUT_ENTER | INPUT_MOUSE_L;
+constexpr std::uint32_t kBacklogPress = INPUT_UP;
+constexpr std::uint32_t kQuickSavePress = INPUT_KEYPAD1;
 
 void ShowButton(int button, bool shown) {
   if (shown)
@@ -114,7 +116,15 @@
   return ViewPtr<DxDraw::DxSprite>(cursor);
 }
 
-// A button clicked during the wait; true when it ends the wait.
+// The button whose key was pressed in this frame, or -1. Automatic reading is stopped and the load
+// question answered by a left click, so those buttons have no key.
+int KeyedButton() {
+  if (g_Input.pressed & kBacklogPress) return MSGBTN_BACKLOG;
+  if (g_Input.pressed & kQuickSavePress) return MSGBTN_QUICK_SAVE;
+  return -1;
+}
+
+// A button clicked, or its key pressed, during the wait; true when it ends the wait.
 bool PressButton(int button) {
   switch (button) {
     case MSGBTN_BACKLOG:
@@ -181,8 +191,10 @@
     }
     // This comes before the page-turn test because a left press is also part of kNextPagePress;
     // without the continue, opening the backlog would turn the page too.
-    if ((g_Input.pressed & INPUT_MOUSE_L) && hovered >= 0) {
-      if (PressButton(hovered)) return;
+    int button = (g_Input.pressed & INPUT_MOUSE_L) ? hovered : -1;
+    if (button < 0) button = KeyedButton();
+    if (button >= 0) {
+      if (PressButton(button)) return;
       continue;
     }
     if (g_Input.pressed & kHideWindowPress) {
